The random-text test for CSV planning checks column names, roles and the number of rows, but hardly anything about the cells. A plan with wrong blank counts, with a column missing from the header, or with by-column reading that disagrees with by-name reading would pass. So would a status column without its states, or a plan made from a lone header row that should have been refused. The test should hold each plan against the rows the reader found and check these promises too, because previews and imports depend on them.

`expectPlanPromises` receives the plan and one number, `dataRows`, so the only fact from the file it can test is how many rows the plan has. Everything else it checks is internal to the plan: names are unique and valid, the roles stay within their limits, and no row stores a null or names an unknown column. A plan could lose a header cell, put a value where the file has an empty cell, or miscount its blanks, and every one of these checks would still hold.

The caller already has what is needed. It parses the text into `rows` and then reduces that to `rows.size() - 1`. If I pass `rows` itself, the function can compare the plan with the file cell by cell. I prefer that to computing further counts in the loop, because the expectations then stay in one function, next to the other promises.

The subtraction also hides a gap. For the text `a`, the reader finds one row and `dataRows` is 0. If `planCsv` wrongly returned a plan with one column and no rows, `EXPECT_EQ(plan.rows.size(), dataRows)` would compare 0 with 0 and pass, although the header of `planCsv` says that a file with a header and no rows is refused. The function will therefore start by asserting that there are at least two parsed rows. For `a` that compares 1 with 2 and fails. The same assertion makes `rows.front()` safe for an empty text, so the comment about the subtraction wrapping is no longer needed.

For the columns, the plan's declaration promises one per header cell, so I compare `plan.columns.size()` with the size of the first parsed row. I do not compare the header texts themselves. The plan trims a header, while the reader keeps the blanks of a quoted cell, and the random pieces include a byte order mark and a no-break space. A test that repeated the trimming rules would mostly be testing its own copy of them.

Each type also comes with details. A choice or status column needs options, a link needs a target, and a status column needs its main and final states as well. The declaration says that a status column's options are the main flow followed by the side states, so the main states must be a prefix of the options, and each final state must occur among them. The "status" role must go with the status type in both directions. File, image, lines, auto-number and formula are never planned, so those types are rejected too. These checks go into a separate function, `expectColumnDetails`, because a missing optional has to end them before it is dereferenced, and a fatal assertion only leaves the function it stands in. The remaining columns and the rows are still checked after that. I only require that a link has a target and do not look it up in the model, because the declaration does not say whether the target is a name or an id.

A row can be read in two ways: as a JSON object by name, or through `read`, which gives one optional value per column. The declaration promises the same values from both, and nothing in this test uses `read` today. I call it for every row with one shared vector. Since `read` must fill that vector anew, a value left over from the previous row shows up as a disagreement with the object. I keep the range-based loop and count alongside it, so that the iterator of `CsvPlanRows` stays covered.

The blank count needs some care. The reader gives some cells as plainly empty, and short rows have no cell at all for the last columns. Those are certainly blank, so `blanks` must be at least their number. A quoted cell holding a single space is not empty to the reader but is probably blank to the planner, so equality with that number would be wrong. In the other direction, a blank cell never yields a value, so `blanks` can be at most the number of rows without a value in that column. Checking both bounds needs no second definition of a blank cell in the test.

Take the text `a,Status\n12\n`. The reader gives a header of two cells and one data row with one cell. Today `dataRows` is 1, and a plan that reported no blanks for the second column would pass. With the new checks, the second column has one empty cell and one absent value, so `blanks` has to be exactly 1. In the first column both counts are 0, so `blanks` must be 0 there.

Some checks have to be fatal. The row count becomes an assertion because the loop then indexes the parsed rows by position, and the size of the vector filled by `read` is asserted before it is indexed. The comment that says `EXPECT` is used throughout has to change accordingly. The caller looks at `HasFailure()` after each text, which also covers fatal failures in a called function, so the offending text is still printed.

One detail concerns failure output. The random pieces include the byte FF, and printing a JSON string with invalid UTF-8 can make the JSON library throw. I therefore compare the two values inside `EXPECT_TRUE` and add the column's name, so that a failure does not try to print the values. The seed, the texts and the kinds stay as they are, so each text is still planned as the same kind.

@@ -2,9 +2,12 @@
 // planner: whatever the file, planning either refuses it with one of its two
 // messages or keeps every promise about the plan.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,34 @@
   return text;
 }
 
-// Checks one plan against the number of data rows the reader found. It uses EXPECT throughout, so
-// one bad plan reports all its broken promises together.
-void expectPlanPromises(const CsvPlan& plan, std::size_t dataRows) {
+// Checks that a column has a type a plan may choose, and the details that go with that type.
+void expectColumnDetails(const CsvColumn& column) {
+  const FieldType type = column.type;
+  const bool isStatus = type == FieldType::Status;
+  EXPECT_TRUE(isPlainType(type) || type == FieldType::Ref || isStatus) << column.name;
+  EXPECT_TRUE(type != FieldType::File && type != FieldType::Image) << column.name;
+  EXPECT_EQ(column.role == CsvColumn::kStatusRole, isStatus) << column.name;
+  EXPECT_TRUE(type != FieldType::Choice || column.options.has_value()) << column.name;
+  EXPECT_TRUE(type != FieldType::Ref || column.target.has_value()) << column.name;
+  if (!isStatus) return;
+  ASSERT_TRUE(column.options && column.mainStates && column.finalStates) << column.name;
+  // The options are the main flow followed by the side states.
+  const std::vector<std::string>& states = *column.options;
+  const std::vector<std::string>& flow = *column.mainStates;
+  EXPECT_TRUE(std::mismatch(flow.begin(), flow.end(), states.begin(), states.end()).first ==
+              flow.end())
+      << column.name;
+  for (const std::string& state : *column.finalStates) {
+    EXPECT_TRUE(std::find(states.begin(), states.end(), state) != states.end()) << state;
+  }
+}
+
+// Checks one plan against the rows the reader found, the header first. It uses EXPECT wherever the
+// checks after it can still run, so one bad plan reports its broken promises together.
+void expectPlanPromises(const CsvPlan& plan, const std::vector<CsvRow>& rows) {
+  // A text without a data row has to be refused, never planned.
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(plan.columns.size(), rows.front().size());
   std::set<std::string> names;
   int statusColumns = 0;
   int dateRoles = 0;
@@ -48,12 +76,19 @@
     EXPECT_TRUE(isValidName(column.name)) << column.name;
     statusColumns += column.type == FieldType::Status;
     dateRoles += column.role == "date";
+    expectColumnDetails(column);
   }
   EXPECT_TRUE(names.contains(plan.titleField));
   EXPECT_LE(statusColumns, 1);
   // A master may not give any column the "date" role; the other kinds may give it to one at most.
   EXPECT_LE(dateRoles, plan.kind == EntityKind::Master ? 0 : 1);
-  EXPECT_EQ(plan.rows.size(), dataRows);
+  ASSERT_EQ(plan.rows.size(), rows.size() - 1);
+  // Per column: the cells the reader found empty or missing, and the rows that give no value.
+  std::vector<std::int64_t> emptyCells(plan.columns.size());
+  std::vector<std::int64_t> absentValues(plan.columns.size());
+  // Shared by all rows, so that a value left over from the row before would show.
+  std::vector<std::optional<base::Json>> values;
+  std::size_t at = 0;
   // Rows are sparse: a cell without a value is absent from the row and not stored as null, and no
   // row may name a column the plan lacks.
   for (const base::Json& row : plan.rows) {
@@ -61,6 +96,28 @@
       EXPECT_TRUE(names.contains(name));
       EXPECT_FALSE(value.is_null());
     }
+    plan.rows.read(at, values);
+    ASSERT_EQ(values.size(), plan.columns.size());
+    // The header is the reader's row 0, so its data rows are one further on.
+    const CsvRow& cells = rows[++at];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& name = plan.columns[i].name;
+      const bool hasValue = values[i].has_value();
+      const bool emptyCell = i >= cells.size() || cells[i].empty();
+      EXPECT_FALSE(emptyCell && hasValue) << name;
+      EXPECT_EQ(row.contains(name), hasValue) << name;
+      // Not EXPECT_EQ: printing a JSON text that is not valid UTF-8 would throw.
+      if (hasValue && row.contains(name)) {
+        EXPECT_TRUE(row.at(name) == *values[i]) << name;
+      }
+      emptyCells[i] += emptyCell;
+      absentValues[i] += !hasValue;
+    }
+  }
+  // A quoted cell of white space is not empty to the reader, hence bounds and not one number.
+  for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+    EXPECT_GE(plan.columns[i].blanks, emptyCells[i]) << plan.columns[i].name;
+    EXPECT_LE(plan.columns[i].blanks, absentValues[i]) << plan.columns[i].name;
   }
 }
 
@@ -76,9 +133,7 @@
     const std::vector<CsvRow> rows = parseCsv(text);
     const std::string kind = round % 2 ? "master" : "document";
     try {
-      // One row is the header. With no rows at all the subtraction wraps to a huge number, but
-      // planning must then throw, and the check is never entered.
-      expectPlanPromises(planCsv(model, text, "thing", kind, zone), rows.size() - 1);
+      expectPlanPromises(planCsv(model, text, "thing", kind, zone), rows);
     } catch (const CsvError& error) {
       // A refusal is right only for a text of at most one row: a header followed by any row has to
       // be planned.
